The selection tests leave gaps in who a command reaches. The user tree is tried only with Ann, Bob and Cat selected, and the member list only with Bob and Uma. Losing unauthenticated Uma from a tree selection, or Cat from a member selection, would therefore go unnoticed. Lists of ids are tried only with mask 0, and the ids in the resulting records are not compared at all. Please cover all four users in both lists under the masks in use, id lists combined with masks, and the record ids. The child row and user record checks should also fail under names of their own.

The first test selects Ann, Bob and Cat in the tree, and Bob and Uma in the member list. Those two selections overlap only in Bob. Nothing in that test therefore says what the focused tree does with Uma, or what the member list does with Ann and Cat when their rows are selected.

That matters because the unauthenticated user is the interesting one here. Suppose a fault removed unauthenticated users from a tree selection. The tree half of the test would still pass, because Uma is never selected there. In the same way, a fault in how the member list treats Cat could not show, because her row is never selected in that list.

The most direct remedy is to select all four users in both lists and let the mask alone decide. One row's outcome should not depend on its neighbours, so four selected rows exercise every combination of user and mask in one pass per list. I prefer this to selecting each user alone, which would need the member rows deselected between rounds and would bring the control's deselection rules into a test that is not about them.

I keep the present partial selections as well. They prove something the full selection cannot, namely that an unselected row stays out. If everything were selected everywhere, a function that ignored the selection and returned all rows would pass. The two tests therefore complement each other, and the older one keeps its expectations.

Mask 14 is a good example. Today the tree has Ann, Bob and Cat selected when its focus result is compared, so no outcome for Uma is stated. With all four selected, the expected result is Ann and Uma for both the tree and the member list, and Ann alone for the group list. If the tree lost Uma, the new comparison would receive only Ann and fail, while the present one would not notice.

The expected values are not guesses about new behaviour. The table for all rows already states that mask 14 over every row gives Ann and Uma, and that is the same tree read without a selection. In the new test I also compare the full set of rows with the same expectation for each mask. If the focused path and the full path ever drift apart, the failure shows which of them moved.

The group list needs its own column, because it gives the current group without unauthenticated members. For mask 270, which looks for users still to authenticate, the tree and the member list give Uma and the group gives no one. Writing that as a separate expectation is clearer than deriving it by removing Uma in code, since the reader sees both results side by side.

The id list has a similar gap. Its rows with a non-negative count all use mask 0, so the two filters are never combined. With the ids of Uma, Bob and the unknown 999, mask 0 gives Bob and Uma, and the test checks that now. Under mask 14 the same ids should give only Uma, and under mask 24 no one. An implementation that skipped the mask once an id list was given would pass today and fail on those rows. A list holding nothing but 999 is also worth a row, since it must not be mistaken for a request for everyone.

The append check has a subtler weakness. It uses mask 0, so it cannot tell whether the mask is applied only to the new candidates or to the whole output list afterwards. The record called Earlier has no real user id, and mask 24 refuses such a record when it comes from a child row. Calling again with mask 24 for Uma and Bob must therefore leave Earlier and Uma in place. A third call for Bob with mask 10 must put him last, which also shows that the output follows the order of the calls and not the order of the tree.

Names alone are a thin check on the records. Whatever receives them probably addresses a user by `m_nUserId`, yet `names` only uses that field to mark the value -2. A record with the right name and another user's id would pass. I therefore add `userIds` and compare its result with `m_ids`, for all rows, for the focused tree and for the focused member list. The comparison is by position, which works because the expected names already come out in the order Ann, Bob, Cat, Uma.

I do not extend the comparison of `m_nFlags` to the member list. The present check pins 0x88 for Uma and 0 for Ann on records read from the tree, and the comment says that the lists carry the mark too. It does not say that they carry the same full value, so an exact comparison there would be an assumption. The existing flag checks stay as they are.

The child row part sits near the end of a long test, after the mask table, and it has to clear the earlier selection first. I give it a test of its own and run it for Cat as well as Ann. Both should have a Shared Folder child, and the result should not depend on the user above it. For mask 0 both children give Shared Folder with the # mark, and for mask 0x10 both give nothing. Asserting that the child exists gives a clear failure if the row is missing, instead of a confusing comparison later.

Some small supporting pieces make this readable. The loop that finds Bob and Uma by item data becomes `selectMember`, because three tests now need it, and it reports a failure when no row matches so that a missing member cannot silently weaken a test. Named indices for the four peers replace the bare 0, 1 and 3. They have to follow the order in which `SetUp` adds the peers, so the comment beside them says so.

The split costs more fixture setups, which is acceptable because each test then starts from a window with nothing selected by an earlier part. What the tests should pin down is simple: the mask gives the same answer whichever list supplies the user, the group leaves out Uma, an id list narrows the rows without bypassing the mask, and each record carries the id of the user it names. No production code has to change for any of this.

@@ -18,8 +18,19 @@
   return out;
 }
 
+std::vector<int> userIds(const CUserInfoList &users) {
+  std::vector<int> out;
+  auto &list = const_cast<CUserInfoList &>(users);
+  for (POSITION at = list.GetHeadPosition(); at != nullptr;)
+    out.push_back(int(list.GetNext(at).m_nUserId));
+  return out;
+}
+
 class Selection : public PeersFixture {
 protected:
+  // The peers in the order SetUp adds them; Uma is the one not authenticated.
+  enum { ANN, BOB, CAT, UMA };
+
   void SetUp() override {
     PeersFixture::SetUp();
     m_fake->provider = true;
@@ -61,6 +72,15 @@
     select.stateMask = select.state = NEB_MCIS_SELECTED;
     tree().setItem(row, select);
   }
+  void selectMember(int who) {
+    HUX_CListCtrl *members = m_window->memberList();
+    for (int i = members->getNextItem(-1, 0); i != -1; i = members->getNextItem(i, 0))
+      if (int(members->getItemData(i)) == m_ids[who]) {
+        members->setItemState(i, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
+        return;
+      }
+    ADD_FAILURE() << "no member row for peer " << who;
+  }
   Texts focused(CWnd *focus, int mask) {
     focus->SetFocus();
     CUserInfoList users;
@@ -77,15 +97,11 @@
 // member; any other window gives no one.
 TEST_F(Selection, TheFocusedListAndTheMaskDecideWhoACommandReaches) {
   // In the tree: Ann, Bob and Cat.
-  for (size_t i = 0; i < 3; ++i)
-    selectInTree(m_rows[i]);
+  for (int who : {ANN, BOB, CAT})
+    selectInTree(m_rows[who]);
   // In the member list: Bob and Uma.
-  HUX_CListCtrl *members = m_window->memberList();
-  for (int i = members->getNextItem(-1, 0); i != -1; i = members->getNextItem(i, 0)) {
-    const int id = int(members->getItemData(i));
-    if (id == m_ids[1] || id == m_ids[3])
-      members->setItemState(i, NEB_LCIS_SELECTED, NEB_LCIS_SELECTED);
-  }
+  for (int who : {BOB, UMA})
+    selectMember(who);
   CWnd *treeWindow = m_window->userTree();
   CWnd *groupWindow = m_window->groupList();
   CWnd *memberWindow = m_window->memberList();
@@ -106,26 +122,79 @@
     EXPECT_EQ(c.member, focused(memberWindow, c.mask));
     EXPECT_EQ(Texts{}, focused(&m_window->statusBar(), c.mask));
   }
-  // A selected child row stands for no user (#): a mask that refuses offline users or asks for
-  // a share lets it through no more than an unknown user.
-  tree().clearSelection();
-  tree().expand(m_rows[0], 2);
-  selectInTree(tree().getNextItem(2, m_rows[0]));
-  for (int mask : {0, 0x1, 0x8, 0x10, 10, 24}) {
-    const Texts expected = (mask & 0x18) == 0 ? Texts{"Shared Folder#"} : Texts{};
-    EXPECT_EQ(expected, focused(treeWindow, mask)) << mask;
-  }
-  // A user record of the tree carries the unauthenticated mark as the lists do.
+}
+
+// With all four users selected in the tree and in the member list the mask alone decides: both
+// give what the mask leaves of all rows, and the group gives the same without Uma.
+TEST_F(Selection, WithEveryoneSelectedTheMaskAloneDecides) {
+  for (int who : {ANN, BOB, CAT, UMA}) {
+    selectInTree(m_rows[who]);
+    selectMember(who);
+  }
+  struct Case {
+    int mask;
+    Texts everyone, group;
+  } cases[] = {
+      {0, {"Ann", "Bob", "Cat", "Uma"}, {"Ann", "Bob", "Cat"}},
+      {10, {"Ann", "Bob", "Uma"}, {"Ann", "Bob"}},
+      {14, {"Ann", "Uma"}, {"Ann"}},
+      {24, {"Ann", "Cat"}, {"Ann", "Cat"}},
+      {270, {"Uma"}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    EXPECT_EQ(c.everyone, focused(m_window->userTree(), c.mask));
+    EXPECT_EQ(c.everyone, focused(m_window->memberList(), c.mask));
+    EXPECT_EQ(c.group, focused(m_window->groupList(), c.mask));
+    CUserInfoList rows;
+    m_window->getSelectedUsers(rows, c.mask, 1, -1, nullptr);
+    EXPECT_EQ(c.everyone, names(rows));
+  }
+}
+
+// A selected child row stands for no user (#), whoever the user above it is: a mask that refuses
+// offline users or asks for a share lets it through no more than an unknown user.
+TEST_F(Selection, AChildRowStandsForNoUser) {
+  for (int who : {ANN, CAT}) {
+    SCOPED_TRACE(who);
+    tree().clearSelection();
+    tree().expand(m_rows[who], 2);
+    const int child = tree().getNextItem(2, m_rows[who]);
+    ASSERT_NE(0, child);
+    selectInTree(child);
+    for (int mask : {0, 0x1, 0x8, 0x10, 10, 24}) {
+      const Texts expected = (mask & 0x18) == 0 ? Texts{"Shared Folder#"} : Texts{};
+      EXPECT_EQ(expected, focused(m_window->userTree(), mask)) << mask;
+    }
+  }
+}
+
+// A user record of the tree carries the unauthenticated mark as the lists do, and the records of
+// both carry the id of the user they name.
+TEST_F(Selection, UserRecordsCarryTheMarkAndTheId) {
   CUserInfoList all;
   m_window->getSelectedUsers(all, 0, 1, -1, nullptr);
   ASSERT_EQ((Texts{"Ann", "Bob", "Cat", "Uma"}), names(all));
   EXPECT_EQ(0x88, all.GetTail().m_nFlags);
   EXPECT_EQ(0, all.GetHead().m_nFlags);
+  EXPECT_EQ(m_ids, userIds(all));
+  for (int who : {ANN, BOB, CAT, UMA}) {
+    selectInTree(m_rows[who]);
+    selectMember(who);
+  }
+  CWnd *windows[] = {m_window->userTree(), m_window->memberList()};
+  for (CWnd *window : windows) {
+    window->SetFocus();
+    CUserInfoList users;
+    m_window->getFocusedUsers(users, 0);
+    EXPECT_EQ(m_ids, userIds(users));
+  }
 }
 
 // All rows: every user row, or only those whose ids are listed; an empty id list gives no one.
+// The mask holds for the listed users too.
 TEST_F(Selection, AllRowsFollowTheIdList) {
-  const int some[] = {m_ids[3], m_ids[1], 999};
+  const int some[] = {m_ids[UMA], m_ids[BOB], 999};
   struct Case {
     int count;
     const int *ids;
@@ -137,6 +206,10 @@
       {0, some, 0, {}},
       {3, some, 0, {"Bob", "Uma"}},
       {1, some, 0, {"Uma"}},
+      {1, some + 2, 0, {}},
+      {3, some, 10, {"Bob", "Uma"}},
+      {3, some, 14, {"Uma"}},
+      {3, some, 24, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.mask));
@@ -151,6 +224,11 @@
   users.AddTail(first);
   m_window->getSelectedUsers(users, 0, 1, 1, some);
   EXPECT_EQ((Texts{"Earlier#", "Uma"}), names(users));
+  // The mask is not applied to what the list already holds, and later users go to its end.
+  m_window->getSelectedUsers(users, 24, 1, 2, some);
+  EXPECT_EQ((Texts{"Earlier#", "Uma"}), names(users));
+  m_window->getSelectedUsers(users, 10, 1, 1, some + 1);
+  EXPECT_EQ((Texts{"Earlier#", "Uma", "Bob"}), names(users));
 }
 
 } // namespace
